Several MODEL statement tests can pass without testing anything. Their expectations sit in an inspection that the step calls, and the completion code is thrown away, so a step that ends before the inspection passes silently. This concerns the censoring value lists, the kept or dropped ASSESS request, the LOGSCALE registry value and the effect name width under the hierarchy rules. The option tables have a similar gap: a field check on a case whose code ends the step may never run, unnoticed. In all these places a missing inspection should fail the test and identify the case.

The expectations of these tests live in lambdas handed to `run()` or `run_lung()`. An `EXPECT_EQ` inside a lambda that is never called cannot fail. Where the return value is compared with an expected completion code, an early end of the step normally shows up there. The four loops I care about call `run()` or `run_lung()` as a plain statement and drop the code, so nothing is left to notice that the inspection did not happen.

The censoring loop shows the effect well. For the list `"(0,3)"` the lambda compares the stored values with 0 and 3. Suppose a parser regression refuses that list and the step ends before the state is inspected. Under the present lines the vector comparison never runs, the refusal code is discarded, and the case counts as passed. Under the new lines the same case fails, and the failure text gives the completion code and the statement containing `time*status(0,3)`.

The width loop has the same hole. With `hierarchy=multiple` it expects a width of 7 plus 2, which is 9, but only if the lambda runs. If the rule stopped being accepted, the present loop would stay green. The registry loop has it for all of its cases, because both expected values of `discrete_direct`, 0 and 1, are compared only inside the lambda.

The ASSESS loop is subtler, because it copies a fact out of the lambda into `kept`, which starts as false. For a dropped request false is also the expected value, so `EXPECT_EQ(kept, c.note == 0)` holds whether the state had no request or was never looked at. The present comment relies on the note as evidence for those cases. The note proves that a message was written, but not that `assess_request` was cleared. A step that writes the note and then ends early would satisfy both checks, so I want false to mean that the state was seen and held no request.

I put the demand into one fixture method, `run_inspected()`. It wraps the given inspection, records that it was called, and expects that record to be true after the step. It returns nothing, since its callers have no expected code to compare. Instead it puts the code into the failure text, where it is the first hint at why the step stopped.

Comparing the completion code with 0 in each loop would be the obvious alternative. I decide against it because it claims more than these tests set out to say. A warning for an unusual censoring list, for instance, would not make the stored values wrong, and I would first have to check the code of each case. Building the demand into `run()` itself is no better, because steps that are refused on purpose go through it as well and rightly end without an inspection. A separate method lets a test state that its inspection is required.

The registry loop uses `run_lung()`, which assembles its own program text, so it cannot go through the new method unchanged. I write its program out with the same three effects, `age sex ph_ecog`, and the case's options after the slash. Three of its cases use plain `ties=discrete` and differ only in the registry value, so the program text alone would not tell which of them failed. A `SCOPED_TRACE` with the LOGSCALE value settles that.

`check_cases()` already tracks whether the inspection ran, but it demands this only when `c.code < kCodeStepEndsNow`. Its own comment admits that a `check` on a case with a higher code proves nothing by itself. Take a case that expects `kCodeStatementError`, which is probably at or above that limit, and also carries a `check`. At present the case passes on its code and message even if the check never runs. With the condition widened to `c.check || c.code < kCodeStepEndsNow`, the same case fails, and its author learns that the check is dead.

Cases with an empty `check` keep today's behaviour: the inspection is still demanded below the limit and not demanded from the limit on. The refused cases in the option tables should therefore be unaffected as long as they carry no check, which is how I believe they are written. Using the `std::function` directly in the condition is fine, since it converts to bool there and an empty one gives false. The comments in `check_cases()` and in the ASSESS loop describe the old reasoning, so both have to be rewritten along with the code.

None of this alters what the module is expected to do. Every comparison keeps its expected value, and the only new expectation is that the inspection takes place. While I am in the censoring loop I also add the list to the failure text of the `has_censor_variable` check, because without it a failure there does not say which of the lists is at fault. No separate test of the new method is needed, as the four loops exercise it directly.

@@ -56,6 +56,20 @@
     return run("tolma data=lung" + proc + "; model time*status(1) = age sex ph_ecog" +
                    (options.empty() ? "" : " / " + options) + ";" + after,
                inspect);
+  }
+
+  // Runs a step whose inspection must take place. The expectations in a lambda that is never
+  // called cannot fail, so a step that ends before the inspection would pass without a test
+  // wherever its completion code is not compared. Use this in such places, and run() where the
+  // code is compared or the step is refused on purpose.
+  void run_inspected(const std::string& statements, const std::function<void(ProcedureState&)>& inspect) {
+    bool inspected = false;
+    const int32_t code = run(statements, [&](ProcedureState& s) {
+      inspected = true;
+      inspect(s);
+    });
+    // The code is the first hint at why the step ended early.
+    EXPECT_TRUE(inspected) << "no inspection, completion code " << code << ": " << statements;
   }
 
   // Every (405, number) message, its arguments as texts.
@@ -149,9 +163,9 @@
     std::vector<double> values;
   } cases[] = {{"(0,3)", {0, 3}}, {"(0 3)", {0, 3}}, {"(0 to 4 by 2)", {0, 2, 4}}, {"", {}}};
   for (const auto& c : cases) {
-    run(std::string("tolma data=lung; model time*status") + c.list + " = age;", [&](ProcedureState& s) {
+    run_inspected(std::string("tolma data=lung; model time*status") + c.list + " = age;", [&](ProcedureState& s) {
       EXPECT_EQ(std::vector<double>(s.settings.censor_values, s.settings.censor_values + s.settings.censor_value_count), c.values) << c.list;
-      EXPECT_EQ(s.settings.has_censor_variable, 1);
+      EXPECT_EQ(s.settings.has_censor_variable, 1) << c.list;
     });
   }
   // Without a censoring variable every observation is an event.
@@ -225,11 +239,12 @@
                                kMessageAssessWithEntryTime};
   for (const auto& c : cases) {
     host_.messages().clear();
-    // It starts as false and turns true only when the inspection sees a request. The first case
-    // therefore also proves that the inspection ran. For the dropped cases the expected note is
-    // the positive evidence.
+    // It starts as false and turns true only when the inspection sees a request. A step that ended
+    // before the inspection would leave it false as well, and the note alone does not show that
+    // the request is gone from the state. The inspection is therefore demanded, so that false
+    // means "looked at, and no request there".
     bool kept = false;
-    run(c.program, [&](ProcedureState& s) { kept = s.settings.assess_request != nullptr; });
+    run_inspected(c.program, [&](ProcedureState& s) { kept = s.settings.assess_request != nullptr; });
     EXPECT_EQ(kept, c.note == 0) << c.program;
     for (int32_t note : all_notes) EXPECT_EQ(notes(note).size(), note == c.note ? 1u : 0u) << c.program << " " << note;
   }
@@ -468,10 +483,11 @@
           c.proc, c.after);
       const std::string what = c.proc + " / " + c.options + " " + c.after;
       EXPECT_EQ(code, c.code) << what;
-      // The inspection is demanded only for codes below kCodeStepEndsNow. For higher codes the
-      // flag is not looked at, so a `check` in such a case would prove nothing by itself; these
-      // cases rest on code and message.
-      if (c.code < kCodeStepEndsNow) {
+      // For codes below kCodeStepEndsNow the inspection is demanded of every case. From that code
+      // on the step may end before it, and a case without a `check` rests on code and message
+      // alone. A case that does have a `check` needs the inspection whatever its code is;
+      // otherwise the check would look like a test and prove nothing.
+      if (c.check || c.code < kCodeStepEndsNow) {
         EXPECT_TRUE(inspected) << what;
       }
       if (c.message != 0) {
@@ -520,7 +536,12 @@
                {"yes", "ties=discrete nologscale", 1}, {"NO", "ties=efron", 0}};
   for (const auto& c : cases) {
     if (c.value != nullptr) host_.registry().set_text("\\PRODUCTS\\QUOR\\ROZEZE", "LOGSCALE", c.value);
-    run_lung(c.options, [&](ProcedureState& s) {
+    // Some cases have the same program and differ in the registry value alone, so a missing
+    // inspection has to name that value too.
+    SCOPED_TRACE(std::string("LOGSCALE: ") + (c.value != nullptr ? c.value : "none"));
+    const std::string program =
+        std::string("tolma data=lung; model time*status(1) = age sex ph_ecog / ") + c.options + ";";
+    run_inspected(program, [&](ProcedureState& s) {
       EXPECT_EQ(s.settings.discrete_direct, c.direct) << (c.value ? c.value : "none") << " " << c.options;
     });
   }
@@ -857,7 +878,8 @@
   // rules need two more, which makes 9, and SINGLE stays at 7. The statement has no SELECTION=, so
   // the rule alone decides the width.
   for (const char* rule : {"multiple", "multipleclass", "single"}) {
-    run(std::string("tolma data=lung; model time*status(1) = age sex*age / hierarchy=") + rule,
+    // The width is compared in the inspection alone, so a rule that ends the step must not pass.
+    run_inspected(std::string("tolma data=lung; model time*status(1) = age sex*age / hierarchy=") + rule,
         [&](ProcedureState& s) {
           const bool sets = std::string(rule) != "single";
           EXPECT_EQ(s.design.effect_name_width, 7 + (sets ? 2 : 0)) << rule;
